When a rendering check fails, the test deletes its working directory straight away, so nobody can look at the picture that failed. A second game run within one test also overwrites the output of the first. I want to set the environment variable ISLE_RENDER_KEEP to a directory and find a failed rendering test's files there, with each game run's output in its own file. A later pass of that test should clear its old files, so stale pictures do not mislead. Without the variable, nothing should be kept. The keeping itself needs tests that run without a display.

The fixture `WindowRun` gives each test a working directory `dir_` under the system temp path, and `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It does not ask whether the test failed. A pixel check that fails therefore reports a few numbers, while the screenshot that would explain them is already gone. For tests that judge pictures, the picture is the best evidence, so this is the gap I want to close.

There is a second loss inside `Game`. Its output path is always `dir_ / "output.txt"`, and the shell redirection `>` truncates that file on each call. If a test starts the game twice, only the second run's text survives on disk. The returned `GameRun` still carries the text, but keeping files after a failure is less useful if the first run's log has been overwritten. I number the files through a counter `runs_`, so the first call writes `output-1.txt` and the second writes `output-2.txt`.

The directory name itself also needs attention. It is built from `current_test_info()->name()`, and googletest puts a slash into the names of parameterized tests, such as those of `ScreenshotInContext`. With process id 4242 and a test named `Shows/0`, the present code produces `isle-render-4242-Shows/0`, which is two path components. `remove_all` then deletes only the inner `0` and leaves an empty `isle-render-4242-Shows` in the temp directory. With `PathPart` replacing slashes by dashes, the name becomes `isle-render-4242-Shows-0`, and the whole directory goes away at the end. The kept copies need the same treatment, so one helper serves both.

I choose an environment variable because the test binary is probably started through a test runner, where passing an extra command-line flag is awkward, and because a flag would need a custom `main`. Keeping the files unconditionally after a failure would be simpler, but it would fill the temp directory on machines where nobody looks. With the variable unset or set to an empty string, `TearDown` goes directly to `remove_all`, so the default remains that the working directory is deleted.

I copy rather than rename. The temp directory and the directory that the user names can easily lie on different file systems, and a rename fails across that boundary. A recursive `fs::copy` works in both cases, and the original is deleted afterwards exactly as it is now. The cost is a second write of a few files, and it is paid only after a failure.

The name of a kept directory combines the suite name and the test name but leaves out the process id. That makes the location predictable: a developer can rerun one test and reload the same picture in a viewer. Since each test has its own subdirectory, tests that run in parallel do not touch each other's files. Two simultaneous runs of the same test with the same ISLE_RENDER_KEEP would collide, and anyone doing that should name two directories.

A predictable location brings the risk of stale evidence. Suppose a test fails, the developer fixes the renderer, and the test then passes. If the old picture stayed, it would look like a current failure. `KeepFiles` therefore clears the test's subdirectory first in either case and copies only when `failed` is true. It touches nothing else in the directory that the user named. The same clearing also prevents a mixture of old and new files when a test fails twice in a row.

A skipped test needs no special handling. When `xvfb-run` is missing, `SetUp` leaves through `GTEST_SKIP` before it assigns `dir_`, so the path is empty and `TearDown` returns at once. Kept files from an earlier failure then remain, which is right, because a skip says nothing about whether the problem is solved.

Copying can fail, for example when the named directory is not writable. I use the `std::error_code` overloads in `KeepFiles`, so such a problem does not throw out of `TearDown` and the working directory is still removed. `TearDown` prints the error to standard error instead of adding a test failure. A passing render check should not turn red because an old copy could not be cleared, and a failing one is red already. After a successful copy, it prints the absolute path, since a relative value is resolved against the working directory of the test process, and that may not be the developer's shell directory.

`KeepFiles` takes the outcome as a plain `bool` instead of calling `HasFailure()` itself. That is what makes it testable: a test cannot really fail in order to prove that its files survive, but it can pass `true` with a directory it has prepared. For the same reason, both helpers are free functions outside `WindowRun`, so that the new tests do not inherit the requirement for `xvfb-run`.

The new `KeptFiles` fixture prepares a `run` directory holding `output-1.txt` and a nested `data/save.txt`. One test pins down that a failure copies both files, including the nested one, and drops a leftover from an earlier copy. Another pins down that a pass removes the test's own copy and leaves a neighbour alone. A third places the target beneath a regular file, expects an error and checks that the source is still there. The last one checks that `PathPart` turns `Contexts/Shots.Shows/0` into `Contexts-Shots.Shows-0`.

What these tests do not exercise is the short wiring in `TearDown`, which reads the variable and passes `HasFailure()` on. To check it by hand, I would break one colour expectation temporarily, run with ISLE_RENDER_KEEP set and look for the screenshot. For includes, `std::replace` needs `<algorithm>`, the messages need `<iostream>`, and `std::error_code` needs `<system_error>`. The comment at the top of the file is the natural place to explain the variable, because a developer facing a failed picture check is likely to open this file first.

@@ -1,5 +1,7 @@
 // End-to-end checks of the window build: the game binary renders a scene under a virtual X
 // display (xvfb-run with Mesa) and writes a screenshot, which is decoded and inspected here.
+// Set ISLE_RENDER_KEEP to a directory to find the files of a failed test there, screenshots and
+// game output included, in a subdirectory named after the test; a later pass clears it again.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -7,13 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,23 @@
   }
 };
 
+// A test's name as a single path component: the names of parameterized tests contain slashes.
+std::string PathPart(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Makes `kept` a copy of the directory `dir` after a failure and clears it after a pass, so that
+// the picture of an old failure does not outlive its fix.
+std::error_code KeepFiles(const fs::path& dir, const fs::path& kept, bool failed) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error || !failed) return error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +78,30 @@
       GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     dir_ = fs::temp_directory_path() /
            ("isle-render-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            PathPart(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("ISLE_RENDER_KEEP");
+    if (keep && *keep) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      fs::path kept = fs::path(keep) / PathPart(std::string(info->test_suite_name()) + "." + info->name());
+      std::error_code error = KeepFiles(dir_, kept, HasFailure());
+      if (error)
+        std::cerr << "ISLE_RENDER_KEEP: cannot update " << kept << ": " << error.message() << "\n";
+      else if (HasFailure())
+        std::cerr << "The files of the failed test are in " << fs::absolute(kept) << "\n";
+    }
+    fs::remove_all(dir_);
   }
 
   // Runs the game under a fresh virtual display. Mesa's driver keeps allocations until exit,
   // so the leak checker is off for the child.
   GameRun Game(const std::string& args, bool withDisplay = true) {
-    fs::path out = dir_ / "output.txt";
+    // One file per run, so that a test's later run does not overwrite the output of an earlier one.
+    fs::path out = dir_ / ("output-" + std::to_string(++runs_) + ".txt");
     std::string binary = std::string(ISLE_BINARY_DIR) + "/cloudisle";
     std::string common = " --data-dir '" + (dir_ / "data").string() + "' " + args + " > '" + out.string() + "' 2>&1";
     std::string cmd = withDisplay
@@ -101,6 +135,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how often this test has started the game
 };
 
 class ScreenshotInContext : public WindowRun, public ::testing::WithParamInterface<const char*> {};
@@ -262,4 +297,59 @@
   EXPECT_NE(headless.output.find("--screenshot needs a window"), std::string::npos) << headless.output;
 }
 
+// What becomes of a test's files under ISLE_RENDER_KEEP; needs no display.
+class KeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() /
+            ("isle-kept-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "run" / "data");
+    std::ofstream(root_ / "run" / "output-1.txt") << "frames=60";
+    std::ofstream(root_ / "run" / "data" / "save.txt") << "coins=88";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(KeptFiles, AFailureReplacesTheOldCopyWithAllFilesOfTheRun) {
+  fs::path kept = root_ / "keep" / "Case";
+  fs::create_directories(kept);
+  std::ofstream(kept / "old.png") << "stale";
+  std::error_code error = KeepFiles(root_ / "run", kept, true);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FirstLine(kept / "output-1.txt"), "frames=60");
+  EXPECT_EQ(FirstLine(kept / "data" / "save.txt"), "coins=88");
+  EXPECT_FALSE(fs::exists(kept / "old.png")) << "a file of the earlier failure is left";
+}
+
+TEST_F(KeptFiles, APassClearsItsOwnCopyOnly) {
+  fs::create_directories(root_ / "keep" / "Case");
+  fs::create_directories(root_ / "keep" / "Other");
+  std::error_code error = KeepFiles(root_ / "run", root_ / "keep" / "Case", false);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(root_ / "keep" / "Case"));
+  EXPECT_TRUE(fs::exists(root_ / "keep" / "Other"));
+}
+
+TEST_F(KeptFiles, AnUnusablePlaceIsReportedAndTheRunStaysUntouched) {
+  std::ofstream(root_ / "file") << "not a directory";
+  std::error_code error = KeepFiles(root_ / "run", root_ / "file" / "Case", true);
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(FirstLine(root_ / "run" / "output-1.txt"), "frames=60");
+}
+
+TEST_F(KeptFiles, AParameterizedTestsNameBecomesOnePathComponent) {
+  EXPECT_EQ(PathPart("Contexts/Shots.Shows/0"), "Contexts-Shots.Shows-0");
+}
+
 }  // namespace
